The Okey text table depends on rules that nothing enforces. Its size has to match `kOkeyMessageCount`, each number from 1 up needs a text, and texts must not begin or end with a space because callers add the spaces when they join pieces. If someone adds or drops an entry carelessly, the program still compiles, and players get a blank balloon, a wrong text or doubled spacing, or the lookup reads past the table. The build should fail with a clear message when one of these rules is broken. Lookup results must stay as they are today.

`OkeyMessageText` indexes `kTurkishRow` directly with the message number, so it is only correct while the table and `kOkeyMessageCount` agree. Today that agreement exists only in comments. One says that the upper bound relies on the table having `kOkeyMessageCount + 1` slots and that the two have to grow together. Another says that a slot left without an initialiser would be null. The file's opening comment adds that sentence pieces carry no spaces at their ends. A maintainer who misses one of these remarks gets no warning from the compiler.

The fixed size in `kTurkishRow[55]` helps in one direction only. Too many initialisers are a compile error, but too few are legal, and the remaining slots are silently filled with null. The lookup then turns a null slot into an empty `QString`, which is also its answer for a number that doesn't exist. A mistake in the table therefore looks like a normal result, and it probably surfaces only when somebody notices an empty balloon.

Two examples show the cost. Suppose `kOkeyMessageCount` becomes 55 while the table stays as it is. `OkeyMessageText(55, 1)` now passes the range test, because 55 is not greater than 55, and it reads `kTurkishRow[55]`, one past the last slot, which is undefined behaviour. Now suppose instead that the entry for number 1 is deleted by accident. Number 1 then gives the text of number 2, every later text moves down by one, and slot 54 becomes null, so `OkeyMessageText(54, 1)` returns an empty string. Both versions compile today.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. A unit test could loop over the numbers and look for empty results, but it would run later than necessary, and it could not safely detect a table that is too short for the count, since the lookup itself would already be reading out of bounds. A runtime assertion has the same timing problem and adds work to each call. `static_assert` costs nothing at run time and fails in the very file where the mistake is made.

For that, the table has to be usable in constant expressions. A plain `const` array of pointers isn't, so `kTurkishRow` becomes `constexpr`, with the same pointer-to-`const char16_t` elements. I also drop the explicit 55 and let the initialisers determine the size. `std::size` then reports how many slots were really written, and comparing that with `kOkeyMessageCount + 1` catches a surplus and a shortage alike. `std::size` needs `<iterator>` and C++17, which the header already requires with its `inline constexpr` count.

In the first example the comparison becomes 55 == 56, and in the second 54 == 55, so both stop the build. The size alone doesn't prove that each slot is filled, because somebody could write `nullptr` or `u""` as a stopgap. `FirstMissingText` therefore walks the slots from 1 on and treats both as missing, since a caller couldn't tell either from an unknown number. Slot 0 is skipped because its null is deliberate. The walk is bounded by the real slot count and not by `kOkeyMessageCount`, so a short table fails on its size and doesn't also set off an out-of-range read during constant evaluation.

The third rule concerns spaces. Callers put the spaces in themselves when they join pieces; the offline scoring, for instance, places `" %1 "` between two texts. If number 54 were written as `u"İkinci oldunuz ve "`, a caller that adds its own space would show two. `FirstPaddedText` finds such an entry and would yield 54, which makes its assertion fail. It looks for the ordinary space character only, which is the one the joining code uses. Both functions return a number and not a `bool`, because some compilers print the compared values when an assertion fails, and then the message points straight at the faulty entry.

With the slots proven non-null, the fallback in the lookup has no case left to handle, so I return `QString::fromUtf16(kTurkishRow[number])` directly. The range test stays exactly as it is: row 2, number 0, number -1 and number 55 still give an empty `QString`, and number 1 still gives "Göstergeden 1 Puan Kazandı". The comments that ask the reader to keep the two sizes in step need rewording, because the build now takes care of that.

One kind of mistake remains outside these checks: swapping two entries, or inserting one in the middle and raising the count with it, still changes what the numbers mean. That needs tests which compare particular numbers with their expected wording. At run time a test should pin down the edges, namely that 1 and 54 give text while 0, -1 and 55 give none. The table rules need no test of their own, since a violation doesn't compile.

@@ -2,15 +2,19 @@
  * Turns a message number into Turkish text by direct indexing into a constant table, so a text's
  * position is its number and inserting or removing an entry in the middle renumbers all that
  * follow. Some entries are only pieces of a sentence, such as 25 and 26, which enclose a value;
- * they carry no spaces at their ends, so whoever joins them has to add these. The table is never
- * written after its constant initialisation, and the lookup keeps no state between calls.
+ * they carry no spaces at their ends, so whoever joins them has to add these. The table is a
+ * compile-time constant, and the build stops if its size doesn't fit kOkeyMessageCount, if a number
+ * has no text or if a text begins or ends with a space. The lookup keeps no state between calls.
  */
 #include "okey_core/OkeyTexts.h"
+
+#include <iterator>
 
 namespace {
 
 // The Turkish row, numbers 1 to 54.
-const char16_t *const kTurkishRow[55] = {
+// The size comes from the entries, so that the checks below can compare it with the count.
+constexpr const char16_t *kTurkishRow[] = {
     nullptr, // numbers start at 1
     /* 1 */ u"Göstergeden 1 Puan Kazandı",
     /* 2 */ u"Yeni Elin Otomatik Dağıtılması Bekleniyor...(10 sn.)",
@@ -68,19 +72,59 @@
     /* 54 */ u"İkinci oldunuz ve",
 };
 
+// The slots of the row, including the placeholder in slot 0.
+constexpr int kTurkishSlots = static_cast<int>(std::size(kTurkishRow));
+
+// Whether text begins or ends with a space. An empty text does neither.
+constexpr bool HasOuterSpace(const char16_t *text)
+{
+    if (*text == u'\0')
+        return false;
+    const char16_t *last = text;
+    while (last[1] != u'\0')
+        ++last;
+    return *text == u' ' || *last == u' ';
+}
+
+// The first number without a text, or 0 if there is none. An empty text counts as missing,
+// because callers couldn't tell it from the answer for an unknown number.
+constexpr int FirstMissingText()
+{
+    for (int number = 1; number < kTurkishSlots; ++number) {
+        const char16_t *text = kTurkishRow[number];
+        if (text == nullptr || *text == u'\0')
+            return number;
+    }
+    return 0;
+}
+
+// The first number whose text begins or ends with a space, or 0 if there is none.
+constexpr int FirstPaddedText()
+{
+    for (int number = 1; number < kTurkishSlots; ++number) {
+        const char16_t *text = kTurkishRow[number];
+        if (text != nullptr && HasOuterSpace(text))
+            return number;
+    }
+    return 0;
+}
+
+static_assert(kTurkishSlots == kOkeyMessageCount + 1,
+              "The Turkish row must have one entry per number up to kOkeyMessageCount");
+static_assert(FirstMissingText() == 0, "A number in the Turkish row has no text");
+static_assert(FirstPaddedText() == 0, "A text in the Turkish row begins or ends with a space");
+
 } // namespace
 
 QString OkeyMessageText(int32_t number, uint8_t row)
 {
     // The range test must come before the indexing: number is signed, so zero and negative values
     // are turned away here too. The upper bound relies on the table having kOkeyMessageCount + 1
-    // slots (54 + 1 = 55), so the two have to grow together.
+    // slots (54 + 1 = 55), which the build checks above.
     if (row != 1 || number < 1 || number > kOkeyMessageCount)
         return QString();
     // No offset is needed because slot 0 is a placeholder: number 54 reads slot 54, the last one.
-    const char16_t *text = kTurkishRow[number];
-    // A slot left without an initialiser would be null and gives an empty string here. Otherwise
-    // fromUtf16 reads up to the terminating zero and copies the characters, so the result doesn't
-    // point into the table.
-    return text ? QString::fromUtf16(text) : QString();
+    // The build also checks that no slot from 1 on is null. fromUtf16 reads up to the terminating
+    // zero and copies the characters, so the result doesn't point into the table.
+    return QString::fromUtf16(kTurkishRow[number]);
 }
